`Writer::finish` reports success for text that is not a JSON document. It accepts a container that is still open, a key that never got its value, a second top-level value run onto the first, and a writer that wrote nothing. Streaming callers take the outcome from `finish`, so a slip in their calls ends up as broken JSON that looks valid. `finish` should fail in these cases, with an error distinct from the one for non-finite numbers. Text for correct call sequences and the "float is not finite" error must stay as they are.

`finish` looks at one thing before it hands the text over, which is `fault_`, and its only error is "float is not finite". Whatever else happened during writing, the buffer is returned as a success. The writer does hold some of the missing information: `has_items_` has one entry per open container, and `after_key_` is true between a key and its value. `finish` consults neither of them.

Checking those two members in `finish` catches the simplest slips. A writer that did `begin_array().u64(1)` and nothing more still has an entry in `has_items_`, yet today `finish` returns `[1` in the compact style. A lone `key("a")` leaves `after_key_` set. An empty `out_` belongs in the same check, because an empty string is not a JSON document either.

The other slips leave no trace by the time `finish` runs. If `key` is called while another key still waits for its value, `before_value` clears `after_key_` and returns early, so the first key is forgotten. The calls `begin_object().key("a").key("b").u64(1).end_object()` give `{"a":"b":1}` with balanced containers and a clear flag. `close` doesn't look at `after_key_` at all, so an object closed right after a key reads `{"a":}`, and a value written later in an enclosing container clears the flag. At the top level, `before_value` returns without a separator even when text is already there, so `u64(1)` followed by `u64(2)` gives `12`, which even parses, as the wrong number.

These mistakes have to be recorded when they happen. Setting `fault_` would be the obvious way, but `finish` would then blame a float that was never written, and a second flag would mean changing the class declaration for something the existing state can express. I push one extra entry onto `has_items_` instead. Balanced calls pop only as many entries as they pushed, so the extra one is still there at the end and `finish` sees a container that was never closed. In the `"a"`, `"b"` example the vector holds two entries after the second key, `end_object` pops one, and `finish` now fails. With the two top-level numbers, the second `u64` leaves one entry behind and the result is the same failure.

In `close` the push comes before `has_items_.back()` is read. The entry popped there is then the one just added, and the real container stays open. The text written after such a mistake may have odd commas or indentation, but that does not matter because `finish` no longer returns it. The existing requirement that `close` has an open container stays with the caller.

The order inside `finish` matters. `fault_` is still checked first, so an array holding infinity keeps failing with "float is not finite", which the unit tests already expect. The new failure says "document is not one complete value", which fits an unclosed container as well as a surplus top-level value. A correct sequence adds no extra entry, so its separators, indentation and text don't change.

The top-level check now depends on `out_` being empty when a new document starts. A moved-from `std::string` is only guaranteed to be valid, not empty, so `finish` clears the buffer explicitly after the move. A writer can therefore still be used for another document after a successful call. One difference a caller could notice is that a second `finish` straight after a successful one now fails, where it would normally have returned an empty string.

Tests should pin the new error for an unclosed array, a key followed by another key, an object closed right after a key, two top-level values, and a fresh writer. The object with the dangling key is worth nesting in an array with a further element after it, because that is where `after_key_` alone loses the mistake. A last case should write two documents in turn through one writer, calling `finish` after each, and expect both texts.

@@ -3,7 +3,9 @@
  * which places the comma and, in the pretty style, the line break and indent, using a flag per
  * open container; key sets after_key_ so that the value following it gets neither. value walks a
  * Value tree through the same public methods a streaming caller uses. A non-finite number doesn't
- * stop the writing but makes finish fail, so the outcome has to be taken from there.
+ * stop the writing but makes finish fail, and so does a document that isn't one complete value, so
+ * the outcome has to be taken from there. A key left without its value and a second top-level value
+ * each push an extra entry onto has_items_. Balanced calls never pop it, so finish still finds it.
  */
 #include "platform/json/write.hpp"
 
@@ -141,8 +143,12 @@
     after_key_ = false;
     return;
   }
-  // A top-level value has no container around it, so it gets no separator.
-  if (has_items_.empty()) return;
+  // A top-level value has no container around it, so it gets no separator. A document has just one:
+  // if there is text already, this is a second, and the extra entry makes finish fail.
+  if (has_items_.empty()) {
+    if (!out_.empty()) has_items_.push_back(true);
+    return;
+  }
   if (has_items_.back()) out_ += ',';
   has_items_.back() = true;
   if (style_ == Style::Pretty) {
@@ -159,6 +165,9 @@
 
 // Needs an open container, since back on an empty vector is undefined.
 void Writer::close(char c) {
+  // A key still waiting for its value would give {"a":}. The entry pushed here is the one popped
+  // below, so the container itself counts as open and finish fails.
+  if (after_key_) has_items_.push_back(true);
   const bool had_items = has_items_.back();
   // Popping first puts the closing bracket at the indent of the line that opened the container; an
   // empty one closes on the same line, as {} or [].
@@ -176,6 +185,9 @@
 }
 
 Writer& Writer::key(std::string_view k) {
+  // The previous key never got its value. before_value clears the flag that tells, so the extra
+  // entry has to keep the mistake for finish.
+  if (after_key_) has_items_.push_back(true);
   before_value();
   append_quoted(out_, k);
   out_ += style_ == Style::Pretty ? ": " : ":";
@@ -270,8 +282,16 @@
 
 Result<std::string> Writer::finish() {
   if (fault_) return fail("float is not finite");
-  // Moves the buffer out, so the writer no longer holds the text after a successful call.
-  return std::move(out_);
+  // An entry left in has_items_ is an open container or a mistake noted by before_value, key or
+  // close. after_key_ alone tells of a key written outside any container and left without a value.
+  if (out_.empty() || after_key_ || !has_items_.empty()) {
+    return fail("document is not one complete value");
+  }
+  // Moves the buffer out, so the writer no longer holds the text after a successful call. A
+  // moved-from string needn't be empty, and before_value takes leftover text for a first value.
+  std::string text = std::move(out_);
+  out_.clear();
+  return text;
 }
 
 Result<std::string> write_compact(const Value& v) {
